Some of the DMX level checks in the palette wing tests can pass, or run outside the level table, when what they rely on is missing. A gobo or fader channel number is used as an index even when it is not a valid channel. The deletion test cannot tell "not applied" from "applied the level that was already there". The first level check on the strips has a similar blind spot. Please make these tests stop with a clear failure when a precondition is missing, and make the level checks fail when the behaviour is wrong.

The fixture's `level` helper looks up the channel for a role on fixture 9, checks it with `EXPECT_GT(channel, 0)` and then indexes `dmxLevels` with it regardless. `EXPECT_GT` records a failure and carries on, so a failed lookup is still used as an index. If the lookup answered -1, the cast to `std::size_t` would turn it into the largest value of that type, and the read would land far outside the table. If it answered 0, the helper would quietly read element 0. Which of the two the lookup gives for a missing role still has to be checked, but neither is a level of the gobo channel.

The gobo test is worse in this respect, because it writes. It performs the same lookup inline, twice, and assigns 1 to the resulting element with no check at all. The first of these writes comes before any call to `level`, so with a bad number the damage is done before the helper has a chance to complain. A test process that corrupts memory or crashes says much less than one line stating that the fixture has no gobo channel.

The deletion test has a different weakness. It stores the gobo level in `before`, sends shift with key 113, and expects the level to equal `before` afterwards. That is meant to show that the trashed preset was not applied. It only shows this if applying the preset would have moved the level, and nothing in the test makes sure of that.

Take a gobo channel resting at 0 and a first preset that gives 0, which is plausible for an open gobo. Under the present lines `before` is 0, a faulty deletion that also applies the preset writes 0, and the comparison of 0 with 0 passes. If the level is set to 1 just before the keys, the same fault turns 1 into 0 and the check fails. With correct behaviour the level stays at 1 and the check passes.

The value 1 is not arbitrary. The gobo test already writes 1 before it presses the wing's preset key and expects a different level afterwards, for the first shown preset of the same tab on the same fixture. That expectation is exactly what the deletion test needs to borrow. I give the value a name in the fixture, `kUntouched`, so that both tests use the same one and the connection between them is written down.

The deletion test also sends key 17 without confirming that the Gobo tab opened. If it did not open, the first shown preset would come from whichever tab was active, and a gobo level that stayed put would prove nothing about it. The gobo test asserts that this key makes the Gobo tab active, so the same assertion is safe here, and it belongs before the first preset is looked up.

For the channel numbers I considered letting the helper throw, since the test framework would report the exception as a failure. I prefer the convention that the fixture already uses for `firstShown`, where 0 stands for "none" and callers rule it out with an ASSERT. `channelOf` therefore only returns the number, and each test asserts that it is above 0 before using it. An ASSERT in the test body ends that test at once, which it could not do from inside a helper that returns a value.

With the number resolved once, `level` can take a channel instead of a role and return the element itself, so one helper serves both reads and writes. I declare it `decltype(auto)` so that it follows whatever the subscript of `dmxLevels` yields, without my having to state the element type. This replaces the long inline assignments in the gobo test and gives the fader test the same route to its level. The check that sat inside the old helper is not lost, because it becomes a stronger one at the callers.

The fader test takes `myChannelNumber` from fader 1 and casts it straight to an index, so it needs the same assertion. It also calls `updateValue(0)` and describes this as starting from a known 0, but it does not establish that the live level is 0 as well. Suppose the level already stood at 127. A press that moved the fader to 127 without reaching the output would then satisfy both the check on `myValue()` and the check on the level.

Writing 0 to the level after `updateValue(0)` closes that case. With both at 0, the first press of key 52 has to bring the fader and the level to 127, the second has to bring the level to 255, and key 50 has to take it to 254. If `updateValue` already writes the level, the extra assignment changes nothing. I set the level and do not assert that it is 0, because whether `updateValue` reaches the output is the fader's own business and not what this test is about.

`SetUp` has the same kind of gap one level further out. It calls `DemoApp::SetUp()` and goes on to use `app`. A fatal assertion in the base only returns from the base, so the derived function would carry on, possibly with no program behind the pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and the framework then does not run the test body.

The other precondition in `SetUp` is the selected head. A preset key acts on the selection, so if fixture 9 were not selected, the gobo test would fail later with an unchanged level and no hint of the reason. `StageView` offers `isSelected`, and asserting it right after the mouse release names the cause where it arises. It should hold today, since the gobo test already relies on fixture 9 receiving the preset. I also name the fixture number `kHead`, so that the head selected and the head whose channels are read cannot drift apart.

Timing deserves a thought, because the tests now write levels in two more places. The deletion test writes after the highlight walk, as the present code samples after the walk, so nothing that the walk does can disturb the value. Between the write and the check there are only direct calls into the dispatch, with no event loop turn in between. The gobo test already depends on a written level surviving until a key changes it, so this adds no new kind of assumption.

What has to hold afterwards is simple. With the program as it stands, every existing expectation keeps its meaning and should pass. With a missing channel, the test concerned stops at an assertion that names the problem, before any element is touched. A deletion that also applied the preset fails against 1, and a strip that moves only its fader fails against a level of 0. The program itself is not involved, since the whole matter lies in how the tests set up and read their evidence.

@@ -41,12 +41,17 @@
 protected:
     void SetUp() override
     {
-        DemoApp::SetUp();
+        // An ASSERT that fails in there returns only from there, and what follows needs the program
+        // it makes.
+        ASSERT_NO_FATAL_FAILURE(DemoApp::SetUp());
         app->context().mainState.brillorControlWing = true;
         app->topBar().programmingMode();
         clickEmptyStage(app->stage());
-        app->stage().selectIcon(9, true);
+        app->stage().selectIcon(kHead, true);
         app->stage().Form_MouseUp(1, 0, 0, 0);
+        // Without a selected head a preset key has nothing to act on, and the level checks would
+        // fail far from the cause.
+        ASSERT_TRUE(app->stage().isSelected(kHead)) << "fixture " << kHead << " is not selected";
         ASSERT_NE(app->paletteWindow().showPalettes(), nullptr);
     }
     PaletteController& model() { return app->paletteWindow().window()->model(); }
@@ -59,10 +64,21 @@
         const bool released = key(note, false);
         return pressed || released;
     }
-    int32_t level(const char* role)
-    {
-        const int32_t channel = returnAChannelNumberForAChannelName(app->context().show, role, 9);
-        EXPECT_GT(channel, 0);
+    // The fixture SetUp selects, whose channels the tests look up by role.
+    static constexpr int32_t kHead = 9;
+    // Written to the gobo channel before a key that must change it, or must leave it alone. The
+    // first gobo preset gives another level, which the test of the gobo key checks; a level that
+    // was merely found there could be the preset's own and would hide the difference.
+    static constexpr int32_t kUntouched = 1;
+    // The channel of a role on that fixture. A number that is not above 0 stands for no such
+    // channel. Callers rule it out with an ASSERT first, because it must never become an index.
+    int32_t channelOf(const char* role)
+    {
+        return returnAChannelNumberForAChannelName(app->context().show, role, kHead);
+    }
+    // The live level of a channel, to read or to write.
+    decltype(auto) level(int32_t channel)
+    {
         return app->context().show.dmxLevels[static_cast<std::size_t>(channel)];
     }
     // Uses the wing's own test of what is shown, so the index is that of the button the first
@@ -83,21 +99,21 @@
     const int32_t first = firstShown();
     ASSERT_GT(first, 0);
 
+    const int32_t gobo = channelOf("gobo");
+    ASSERT_GT(gobo, 0) << "fixture " << kHead << " has no gobo channel";
+
     // The wing's press and the mouse's press of the same button give the same gobo.
-    app->context().show.dmxLevels[static_cast<std::size_t>(
-        returnAChannelNumberForAChannelName(app->context().show, "gobo", 9))] = 1;
-    // The level was put to 1 beforehand, so a key that applies nothing leaves 1 and is caught
-    // below.
+    level(gobo) = kUntouched;
+    // A key that applies nothing leaves the level as written and is caught below.
     EXPECT_TRUE(tap(0));
-    const int32_t byWing = level("gobo");
-    EXPECT_NE(byWing, 1);
-    // Back to 1 once more, otherwise the mouse press could do nothing and still match the value
+    const int32_t byWing = level(gobo);
+    EXPECT_NE(byWing, kUntouched);
+    // Written once more, otherwise the mouse press could do nothing and still match the value
     // the wing left.
-    app->context().show.dmxLevels[static_cast<std::size_t>(
-        returnAChannelNumberForAChannelName(app->context().show, "gobo", 9))] = 1;
+    level(gobo) = kUntouched;
     app->paletteAdjust().presses().labelPress(first, 1, 0);
     app->paletteAdjust().presses().labelRelease(first, 1);
-    EXPECT_EQ(level("gobo"), byWing);
+    EXPECT_EQ(level(gobo), byWing);
 }
 
 TEST_F(PaletteWingAppTest, TheHighlightWalksAndShiftWithKey113TrashesItsFileWithoutApplyingIt)
@@ -117,6 +133,11 @@
     } restore{keep, oldData != nullptr};
 
     tap(17);
+    // On any other tab the deleted preset would not be a gobo, and the gobo level would stay put
+    // whatever the key did.
+    ASSERT_TRUE(model().isTabActive(PaletteTabButton::Gobo));
+    const int32_t gobo = channelOf("gobo");
+    ASSERT_GT(gobo, 0) << "fixture " << kHead << " has no gobo channel";
     const int32_t first = firstShown();
     ASSERT_GT(first, 0);
     // A copy, because the buttons are read again after the deletion and this one goes away.
@@ -127,9 +148,10 @@
         tap(89);
     EXPECT_EQ(WingHighlight::getHighlightedPreset(model().buttons()), first);
 
-    // Level and undo caption are taken after the walk, so they show what the deletion alone
-    // changes.
-    const int32_t before = level("gobo");
+    // The level is written and the undo caption taken after the walk, so they show what the
+    // deletion alone changes. The level is one the preset does not give: had it been left as
+    // found, applying the preset might have written the same value again.
+    level(gobo) = kUntouched;
     const std::string undo = app->paletteWindow().window()->btnReleaseToInit()->text().toStdString();
     key(47, true);
     // With shift held this press returns false, yet the file is gone once both keys are up.
@@ -137,7 +159,7 @@
     key(113, false);
     key(47, false);
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(level("gobo"), before);
+    EXPECT_EQ(level(gobo), kUntouched) << "the deleted preset was applied";
     EXPECT_EQ(app->paletteWindow().window()->btnReleaseToInit()->text().toStdString(), undo) << "no undo point";
     for (const auto& [i, b] : model().buttons())
         EXPECT_NE(b.file, file) << "the tab was read again";
@@ -151,18 +173,21 @@
     ASSERT_NE(faders, nullptr);
     ASSERT_GE(faders->count(), 1);
     // The push key of strip 1: half, then full.
-    const std::size_t channel = static_cast<std::size_t>(faders->fader(1).myChannelNumber);
+    const int32_t channel = faders->fader(1).myChannelNumber;
+    ASSERT_GT(channel, 0) << "fader 1 has no channel";
     // Starts from a known 0, so the presses can be followed: 0 to 127, 127 to 255, and one step of
-    // the other key to 254.
+    // the other key to 254. The live level is put to 0 as well as the fader, otherwise a level
+    // that already stood at 127 would pass for one the first press had sent.
     faders->fader(1).updateValue(0);
+    level(channel) = 0;
     EXPECT_TRUE(key(52, true));
     EXPECT_EQ(faders->fader(1).myValue(), 127);
-    EXPECT_EQ(app->context().show.dmxLevels[channel], 127);
+    EXPECT_EQ(level(channel), 127);
     EXPECT_TRUE(key(52, true));
-    EXPECT_EQ(app->context().show.dmxLevels[channel], 255);
+    EXPECT_EQ(level(channel), 255);
     // Its up key, one step.
     EXPECT_TRUE(key(50, true));
-    EXPECT_EQ(app->context().show.dmxLevels[channel], 254);
+    EXPECT_EQ(level(channel), 254);
     // The numbers under the bank's faders.
     ASSERT_FALSE(model().printedTexts().empty());
     EXPECT_EQ(model().printedTexts().front().text, "1");
